Adding one process-wide object takes edits in several places today: an entry in an internal id list that partly repeats InternedName, a lookup into a heap-allocated array, and a maker written inline at the accessor. The two bytes accessors differ only in a method name, and so do the three interned names in their text. Please simplify this so that each object is described once, next to the accessor that returns it, and first use no longer allocates the array. The accessors must keep returning the same objects, still made once and retried after a failure.

Each accessor here wants the same thing: one object, made on first need and kept until the process ends. OnceObject already does that job. The awkward part is what surrounds it. To reach a OnceObject, an accessor goes through gate_for with an OnceObjectId, and gate_for indexes an array that is allocated with new on the first call and sized by kCount. The knowledge about one object is therefore spread over an enumerator, an array slot and a lambda.

The id list also partly mirrors a type that callers already use. OnceObjectId has kName, kAll and kAddNote, and interned_name switches on InternedName values with those same three names, only to translate each into its twin. The remaining ids, kInternalFailureType, kBytesFind and kBytesSplit, are each used by exactly one accessor. An id that has a single user adds nothing that a variable inside that accessor would not give.

The makers repeat themselves as well. bytes_find_method and bytes_split_method both call PyObject_GetAttrString on PyBytes_Type, and only "find" and "split" differ. The three interned names each wrap make_interned in their own lambda, and only the text differs. Because get is a template on the maker's type and every lambda has its own type, the six calls also instantiate get six times, although the gate handling has no reason to depend on what is being made.

All of these makers can share one shape: a function that takes a const char* and returns a new reference, or NULL with an exception pending. make_interned already has that shape. The bytes methods fit it with the method name as the text, and the exception type fits it with its qualified name, "quoril_accel.InternalFailure", as the text. So I let OnceObject hold a maker and a text, and get becomes an ordinary member function without parameters that calls make_(text_) where it calls make() now.

With that in place, the id list and gate_for have no purpose left. Each accessor declares a static OnceObject for every object it can return, and returns the get() of the one asked for. The constructor is constexpr and its arguments are a function address and a string literal, while both atomics start from nullptr, so these statics are constant-initialised. They are ready before any code runs, with no allocation and no construction for a second thread to wait for.

I considered keeping the shared array and giving each slot its maker and text in an initialiser list. That would collect the descriptions in one table, but the order of the table would have to match the order of OnceObjectId, and a mismatch would compile and hand out the wrong object. I also considered leaving get as a template and only adding a helper for the bytes methods. That removes one repetition but keeps the ids, the array and the separate instantiations, so it does not reach the actual awkwardness.

The array is allocated and never freed on purpose: the comment on gate_for says that the objects live until the process ends. Plain statics must keep that promise, because a late thread could still call an accessor while the process shuts down. OnceObject has only a function pointer, a character pointer and two atomics of pointer type as members, so its destructor is trivial and nothing runs for it at exit. I put that in a static_assert, so that a later member with a real destructor fails to compile instead of quietly breaking the rule.

Take interned_name(InternedName::kAddNote) as an example. Today the switch maps it to OnceObjectId::kAddNote, which is index 2, gate_for allocates six OnceObject elements if this is the first call to it, and the lambda passed to get on slot 2 runs make_interned("add_note"). Under the new lines the switch selects the static add_note, whose get() runs make_interned with the stored text "add_note". The result is the same interned string, and a second call finds it in object_ and returns it straight away.

bytes_split_method() behaves in the same way. Today it uses index 5 and fetches the attribute "split" from PyBytes_Type. Afterwards its own static calls make_bytes_method("split"), which makes the same PyObject_GetAttrString call on the same type. The method therefore stays the unbound one of the base type, which the multipart splitting code relies on. internal_failure_type() likewise passes the same name, the same kInternalFailureDoc and the same PyExc_BaseException base to PyErr_NewExceptionWithDoc.

The failure path needs care, because it is easy to lose in a rewrite like this. When a maker returns NULL, object_ is not stored, the exception stays pending and the next caller tries again. Those lines stay as they are, and only the expression that produces the object changes. One failure does disappear: the new in gate_for can throw std::bad_alloc out of functions that otherwise report problems by returning NULL, and without the array there is nothing left there to throw.

A few smaller points follow from this. std::size_t is used only for the ids and the array index, so the cstddef include goes, and type_traits comes in for the assertion. interned_name keeps its switch over InternedName and its final return nullptr, so a value outside the enumeration still gets the same answer. The public signatures do not change, so the callers in argument handling, the call entry and module setup need nothing. Once these pieces are in place, a new object needs only a static in its accessor, plus a maker if none of the existing three fits, and an enumerator and a case if it is an interned name.

A test should pin down identity and content rather than structure. Two calls to each accessor should return the same pointer, and the three interned names should compare equal to "__name__", "__all__" and "add_note". The two bytes methods should be distinct objects and should work when called with a bytes value as their first argument. The exception type should derive directly from BaseException and carry its documentation text. Checking that the names differ from one another is also worthwhile, since pairing a static with the wrong enumerator is a slip that the compiler would not catch here.

@@ -2,7 +2,7 @@
 #include "process_objects.hpp"
 
 #include <atomic>
-#include <cstddef>
+#include <type_traits>
 
 namespace quoril {
 namespace {
@@ -16,8 +16,14 @@
 // Windows, whose layout of it changed between versions of the DLL).
 class OnceObject {
  public:
-  template <class Make>
-  PyObject* get(Make make) {
+  // Makes the object from its text: a new reference, or NULL with an exception pending.
+  using Maker = PyObject* (*)(const char* text);
+
+  // constexpr, so that a static OnceObject is ready before any code runs: nothing is allocated
+  // for it, and no thread ever waits for its construction.
+  constexpr OnceObject(Maker make, const char* text) : make_(make), text_(text) {}
+
+  PyObject* get() {
     if (PyObject* object = object_.load(std::memory_order_acquire)) return object;
     PyThread_type_lock gate = this->gate();
     if (gate == nullptr) return PyErr_NoMemory();
@@ -27,7 +33,7 @@
     PyObject* object = object_.load(std::memory_order_relaxed);
     if (object == nullptr) {
       // A failure leaves the slot empty and the exception pending; the next caller tries again.
-      object = make();
+      object = make_(text_);
       if (object != nullptr) object_.store(object, std::memory_order_release);
     }
     PyThread_release_lock(gate);
@@ -50,9 +56,15 @@
     return kept;
   }
 
+  Maker make_;
+  const char* text_;
   std::atomic<PyThread_type_lock> gate_{nullptr};
   std::atomic<PyObject*> object_{nullptr};
 };
+
+// The objects live until the process ends, so nothing may be torn down at exit.
+static_assert(std::is_trivially_destructible<OnceObject>::value,
+              "a static OnceObject must stay usable until the process ends");
 
 constexpr const char kInternalFailureDoc[] =
     "\n"
@@ -67,52 +79,45 @@
   return name;
 }
 
-// The process-wide objects, one gate each.
-enum class OnceObjectId : std::size_t {
-  kName,
-  kAll,
-  kAddNote,
-  kInternalFailureType,
-  kBytesFind,
-  kBytesSplit,
-  kCount
-};
+// A method of the base bytes type, unbound.
+PyObject* make_bytes_method(const char* method) {
+  return PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBytes_Type), method);
+}
 
-// Never destroyed: the objects they hold live until the process ends.
-OnceObject& gate_for(OnceObjectId id) {
-  static OnceObject* gates = new OnceObject[static_cast<std::size_t>(OnceObjectId::kCount)];
-  return gates[static_cast<std::size_t>(id)];
+// The internal-failure type, from its name with the module in front.
+PyObject* make_internal_failure(const char* qualified_name) {
+  return PyErr_NewExceptionWithDoc(qualified_name, kInternalFailureDoc, PyExc_BaseException,
+                                   nullptr);
 }
 
 }  // namespace
 
 PyObject* internal_failure_type() {
-  return gate_for(OnceObjectId::kInternalFailureType).get([] {
-    return PyErr_NewExceptionWithDoc("quoril_accel.InternalFailure", kInternalFailureDoc,
-                                     PyExc_BaseException, nullptr);
-  });
+  static OnceObject type(make_internal_failure, "quoril_accel.InternalFailure");
+  return type.get();
 }
 
 PyObject* bytes_find_method() {
-  return gate_for(OnceObjectId::kBytesFind).get([] {
-    return PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBytes_Type), "find");
-  });
+  static OnceObject find(make_bytes_method, "find");
+  return find.get();
 }
 
 PyObject* bytes_split_method() {
-  return gate_for(OnceObjectId::kBytesSplit).get([] {
-    return PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyBytes_Type), "split");
-  });
+  static OnceObject split(make_bytes_method, "split");
+  return split.get();
 }
 
 PyObject* interned_name(InternedName which) {
+  static OnceObject name(make_interned, "__name__");
+  static OnceObject all(make_interned, "__all__");
+  static OnceObject add_note(make_interned, "add_note");
   switch (which) {
     case InternedName::kName:
-      return gate_for(OnceObjectId::kName).get([] { return make_interned("__name__"); });
+      return name.get();
     case InternedName::kAll:
-      return gate_for(OnceObjectId::kAll).get([] { return make_interned("__all__"); });
+      return all.get();
     case InternedName::kAddNote:
-      return gate_for(OnceObjectId::kAddNote).get([] { return make_interned("add_note"); });
+      return add_note.get();
   }
   return nullptr;
 }
